The check of INIT routines gives each program a single routine, so nothing there shows that loading goes on to a second INIT call after the first returns, or that the report names the right routine. Cover a second routine that returns and one that calls an OS routine the stand-in lacks.

Each row of the table supplies one `routine`, and the loop builds its program from `code`, that routine at $2E00, `init` and `run`. There is therefore exactly one INIT call per program, and `initCalls` is expected to hold 1 item in every row. A checker that stopped counting after the first call, or always put the first routine's address into its message, would pass these rows. The loader calls a routine whenever a segment sets INITAD and then goes on loading, so a program with several calls is an ordinary case.

I give the row an optional `second` routine, placed at $2F00 and empty by default, so the present rows keep their values and their segment order. A separate test would have to repeat the same segments and the same expectations. `programWith` can make several INIT calls, but it calls the same routine at $2E00 each time, so it could not show which call the message means. That is why the second routine needs its own address. Its bytes have to be loaded before the segment that sets the vector to $2F00, and `run` stays last.

With `routine` {0x60} and no second routine, the program has one INIT call and starts at $2000, both now and afterwards. With {0x60} as the second routine as well, the program still starts, but `initCalls` must hold 2 items. With {0x20, 0x5C, 0xE4, 0x60} as the second routine, the first call returns and the second reaches $E45C. The result is then "not simulated further", the text must name INIT at $2F00 rather than $2E00, and the status stays 0.

The expected count therefore depends on whether `second` is empty. I take `initCalls` to hold one item per call, not one per distinct address; the two addresses differ here, so the expectation of 2 holds under either reading. The comments on where the routines lie and on the count being 1 also need rewording, because they would no longer be true of every row.

@@ -116,7 +116,8 @@
   // These two bytes, low byte first, put $2E00 into the INIT vector. The loader calls the routine
   // as soon as this segment is in, before it goes on to the next one.
   const Segment init{0x02E2, {0x00, 0x2E}};
-  // Each routine is the machine code placed at $2E00. Leaving what the test machine covers is not
+  // Each routine is the machine code placed at $2E00; a row's second routine, loaded and called
+  // after the first, is placed at $2F00. Leaving what the test machine covers is not
   // counted as a failure, so those rows expect status 0; only the cold start gives 1.
   const struct {
     const char* what;
@@ -124,8 +125,16 @@
     const char* result;
     const char* text;
     int status;
+    Bytes second = {};  // at $2F00; empty for a program with one INIT call
   } cases[] = {
       {"one that returns", {0x60}, "starts", "starts at $2000 after ", 0},
+      {"two that return", {0x60}, "starts", "starts at $2000 after ", 0, {0x60}},
+      {"one that returns, then one that calls an OS routine the stand-in lacks",
+       {0x60},
+       "not simulated further",
+       "INIT at $2F00 calls the OS at $E45C: not simulated further",
+       0,
+       {0x20, 0x5C, 0xE4, 0x60}},
       {"one that asks CIO for what the stand-in lacks (IOCB 1)",
        {0xA2, 0x10, 0x20, 0x56, 0xE4, 0x60},
        "not simulated further",
@@ -152,16 +161,21 @@
     SCOPED_TRACE(c.what);
     // The order matters: the routine must be in memory before the segment that sets the INIT
     // vector, because the call follows that segment directly. The run address comes last.
-    const Bytes program = xex({code, Segment{0x2E00, c.routine}, init, run});
+    std::vector<Segment> segments = {code, Segment{0x2E00, c.routine}, init};
+    if (!c.second.empty()) {
+      segments.push_back(Segment{0x2F00, c.second});
+      segments.push_back(initSegment(0x2F00));
+    }
+    segments.push_back(run);
+    const Bytes program = xex(segments);
     const Checked checked =
         checkFile(dir, buildCart({{"One", markProgram(1)}, {"Two", program}}));
     EXPECT_EQ(checked.status, c.status) << checked.output;
     const json::Value& start = entry(checked.report, 'B')["start"];
     EXPECT_EQ(start["result"].text, c.result);
     EXPECT_NE(start["text"].text.find(c.text), std::string::npos) << start["text"].text;
-    // The call is counted when it is made, so the count is 1 even for the routines that never come
-    // back.
-    EXPECT_EQ(start["initCalls"].items.size(), 1u);
+    // A call is counted when it is made, so the routines that never come back count too.
+    EXPECT_EQ(start["initCalls"].items.size(), c.second.empty() ? 1u : 2u);
     EXPECT_EQ(entry(checked.report, 'A')["start"]["result"].text, "starts")
         << "entry A is not affected";
   }
